The console tests' stand-in terminal always accepts what is flushed to it, so nothing checks that the console reports an output that has failed. Cover that, and also check when printed text and line ends become visible, since players depend on both.

`Terminal` holds written characters in `held_` and moves them to `shown` when `sync` runs. That makes it a good model of a screen, but `sync` always returns 0, so no test using it can produce a flush that fails. The console promises to throw `OutputFailed` from `flush` when the output cannot take what was printed, and the main loop relies on that to end the game. The same class can also show that `print` does not flush while `newLines` does.

I give `Terminal` a `hungUp` flag that is false by default, so a test that leaves it alone gets the same `sync` as before. When the flag is set, `sync` returns -1 before it touches `held_` or `shown`. `std::ostream` turns that result into its bad state, which is how a real buffer reports a failed flush. Setting the bad state directly on the stream would be shorter, but it would skip the path where the flush itself discovers the failure. A second buffer class would duplicate the holding logic for the sake of one return value.

The test prints "score ", -12 and '!', and expects `shown` to be empty because nothing has been flushed. It then calls `newLines` with 0, -1 and 2. The first two write nothing, so `shown` must end up as "score -12!" followed by exactly two line ends. I do not check `shown` between those calls, because whether a call that writes nothing still flushes is not part of the promise.

After that the terminal hangs up and the test prints "lost". With the present `sync`, a flush would add "lost" to `shown` and succeed. With the flag set, `flush` must throw `OutputFailed` and `shown` must keep its earlier text. I leave the `error` value unchecked, because this buffer makes no system call and so has no meaningful `errno` to report.

@@ -102,6 +102,7 @@
 class Terminal : public std::streambuf {
 public:
     std::string shown;
+    bool hungUp = false;  // from now on every flush fails and shows nothing
 
 protected:
     int_type overflow(int_type c) override {
@@ -109,6 +110,9 @@
         return c;
     }
     int sync() override {
+        if (hungUp) {
+            return -1;
+        }
         shown += held_;
         held_.clear();
         return 0;
@@ -117,6 +121,25 @@
 private:
     std::string held_;
 };
+
+TEST(Console, WritesShowAtLineEndsAndAFailedFlushIsReported) {
+    std::stringbuf unused;
+    Terminal terminal;
+    std::ostream out(&terminal);
+    Console console(unused, out);
+    console.print("score ");
+    console.print(-12);
+    console.print('!');
+    EXPECT_EQ(terminal.shown, "");  // print alone does not flush
+    for (const int lines : {0, -1, 2}) {
+        console.newLines(lines);
+    }
+    EXPECT_EQ(terminal.shown, "score -12!\n\n");
+    terminal.hungUp = true;
+    console.print("lost");
+    EXPECT_THROW(console.flush(), OutputFailed);
+    EXPECT_EQ(terminal.shown, "score -12!\n\n");
+}
 
 struct Abandoned {};
 
